The tests for putting the hotkey's edges back in order do not pin how long an early release may wait for its press. No case comes near the default limit of 300 ms, and none uses an order built with another window. Nor does any case press again soon after an ordinary release. Cover these, including whether the key counts as down or up afterwards, so that a wrong limit cannot turn holds into taps unnoticed.

`BindingEdgeOrder` repairs a release that overtakes its press, and its window decides when that repair applies. A press that comes within the window after an early release is a tap and is passed on as "PR". A later press is the start of a hold and is passed on as "P". The test builds its `order` with no argument, so it only ever runs with the default window, which is 300 ms. Callers may pass another value to the constructor, and the test says nothing about that.

The cases also stay far from the limit. In the row about a release that waits only for the next press, the press at 20 comes 10 ms after the release at 10. If the default shrank to 100 ms by mistake, that row would still give "R", "R", "PR", "R" and pass. A pair of rows on either side of 300 ms closes this gap: "R 0", "P 290" has to give "R", "PR", while "R 0", "P 310", "R 700" has to give "R", "P", "R". With a 100 ms default, the press at 290 would give "P" and the first of these rows would fail. I leave a gap of exactly 300 ms out, because "within the window" does not settle clearly enough which side it falls on.

The third row guards the opposite mistake. Only a release that comes while the key is up should wait for a press. In "P 0", "R 20", "P 100", "R 400", the release at 20 ends a real press, so the press at 100 must give a plain "P" even though it comes just 80 ms later. An implementation that remembered every release would answer "PR" there and cut the user's second press short. The expected result is "P", "R", "P", "R".

For the constructor argument I want a separate test rather than a window column in the table, since a column would force a value into every existing row that has no interest in it. Two orders are enough. With a 50 ms window, a press 200 ms after the early release gives "P", although the default window would make it a tap. With a one-second window, a press 600 ms after the release gives "PR", although the default would make it a hold. Each choice therefore fails if the argument is ignored.

The letters passed on do not fully show the state that is left behind, so each order gets one more press. Under the 50 ms window the key is still held, and a repeated press at 250 must give nothing. Under the one-second window the tap is over, and a press at 2000 must give "P". That press is well past the window as counted from the early release at 0, so the answer rests only on the key being up.

Both tests need to turn a string such as "P 200" into a call to `arrive` and collect the result as letters. Today that code sits inside the loop of `edgesComeOutInOrder`. I move it into a small static function, `passOn`, which takes the order by reference so that its state carries over between arrivals. The loop keeps its `QVERIFY2` check and its message, so a failing row still names the arrival, what was passed on and what was expected. The class under test needs no change.

@@ -8,6 +8,18 @@
 
 using namespace tolka;
 using namespace std::chrono_literals;
+
+// Feeds one arrival ("P" or "R" with its time in ms) to the order and
+// returns what it passes on, a letter for each edge.
+static QString passOn(BindingEdgeOrder &order, const QString &arrival)
+{
+    const QStringList parts = arrival.split(QLatin1Char(' '));
+    const HotkeyEdge edge = parts[0] == QLatin1String("P") ? HotkeyEdge::Pressed : HotkeyEdge::Released;
+    QString out;
+    for (const HotkeyEdge e : order.arrive(edge, std::chrono::milliseconds(parts[1].toInt())))
+        out += e == HotkeyEdge::Pressed ? QLatin1Char('P') : QLatin1Char('R');
+    return out;
+}
 
 class BindingEdgeOrderTest : public QObject {
     Q_OBJECT
@@ -31,6 +43,12 @@
             << QStringList{"P 0", "P 500", "P 530", "R 560"} << QStringList{"P", "", "", "R"};
         QTest::newRow("a release while up waits only for the next press")
             << QStringList{"R 0", "R 10", "P 20", "R 300"} << QStringList{"R", "R", "PR", "R"};
+        QTest::newRow("a press just inside the default window is a tap")
+            << QStringList{"R 0", "P 290"} << QStringList{"R", "PR"};
+        QTest::newRow("a press just outside the default window is a hold")
+            << QStringList{"R 0", "P 310", "R 700"} << QStringList{"R", "P", "R"};
+        QTest::newRow("a release that ended a press does not wait for the next one")
+            << QStringList{"P 0", "R 20", "P 100", "R 400"} << QStringList{"P", "R", "P", "R"};
     }
 
     void edgesComeOutInOrder()
@@ -39,16 +57,27 @@
         QFETCH(QStringList, passedOn);
         BindingEdgeOrder order;
         for (qsizetype i = 0; i < arrivals.size(); ++i) {
-            const QStringList parts = arrivals[i].split(QLatin1Char(' '));
-            const HotkeyEdge edge = parts[0] == QLatin1String("P") ? HotkeyEdge::Pressed : HotkeyEdge::Released;
-            QString out;
-            for (const HotkeyEdge e : order.arrive(edge, std::chrono::milliseconds(parts[1].toInt())))
-                out += e == HotkeyEdge::Pressed ? QLatin1Char('P') : QLatin1Char('R');
+            const QString out = passOn(order, arrivals[i]);
             QVERIFY2(out == passedOn[i], qPrintable(QStringLiteral("arrival %1 (%2): passed on \"%3\", expected \"%4\"")
                                                         .arg(i)
                                                         .arg(arrivals[i], out, passedOn[i])));
         }
     }
+
+    void aGivenWindowReplacesTheDefault()
+    {
+        // A tap by the default window, a hold by this one: the key stays down.
+        BindingEdgeOrder shorter(50ms);
+        QCOMPARE(passOn(shorter, "R 0"), QStringLiteral("R"));
+        QCOMPARE(passOn(shorter, "P 200"), QStringLiteral("P"));
+        QCOMPARE(passOn(shorter, "P 250"), QString());
+
+        // A hold by the default window, a tap by this one: the key is up again.
+        BindingEdgeOrder longer(1s);
+        QCOMPARE(passOn(longer, "R 0"), QStringLiteral("R"));
+        QCOMPARE(passOn(longer, "P 600"), QStringLiteral("PR"));
+        QCOMPARE(passOn(longer, "P 2000"), QStringLiteral("P"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BindingEdgeOrderTest)
